Argument binding for calls from Python has two entry points, one per calling convention. Each spells out the same sequence: empty the slots, check the positional count, copy the arguments, collect positional-only names given by keyword, report what is left. The helpers need the signature, the slots and the collected names handed to them again at every step, and each one builds its own error prefix. A rule changed in one entry point can easily be missed in the other. Rework this so the sequence and its state live in one place. Results, error texts and the order of checks must stay exactly as they are.

Both `bind_arguments` overloads do the same job for two layouts of a call. The fast-call one reads an argument array with a `kwnames` tuple, and the other reads a tuple and a dict. The layout is the only real difference. Everything else is written twice: the loop that sets each slot to `nullptr`, the call to `check_positional_count`, the copy loop, the `positional_only_by_keyword` vector and the final call to `finish_binding`.

The duplication matters because the steps depend on each other. `bind_keyword` treats a non-null slot as one that is already filled, so it is only correct if the slots have been cleared first. The copy loop is only safe after the count check, because that check keeps `count` within `signature.positional`. Today each overload has to respect both rules by itself, and nothing but a comment ties them together.

The second awkwardness is the state. `bind_keyword` takes five parameters, and three of them (`signature`, `out` and the vector) are the same for every keyword of a call. `finish_binding` takes those three again. They describe one binding in progress, which is what an object is for.

The third is the error path. Every binding message starts with `call_name(signature)` and a space, goes through `type_error`, and is followed by a separate `return false`. A new check has to get all three right. Forgetting the return would let the binding carry on with an exception pending, which is the kind of mistake the compiler does not point out.

I therefore introduce a small class, `Binder`, in the anonymous namespace. Its constructor stores the signature and the slots and clears them, so the precondition of the duplicate check holds as soon as a `Binder` exists. The vector of positional-only names becomes a member. The public steps are `bind_positional`, `bind_keyword` and `finish`, and the two overloads feed them from their own layout.

For the positional arguments I considered taking a `PyObject* const*` in both cases, which would mean reaching for the item array inside the tuple. I prefer not to depend on the tuple's storage when `PyTuple_GET_ITEM` already does the job. `bind_positional` is a template that takes the count and a callable returning the borrowed argument at an index. One overload passes a lambda over `args[i]`, the other a lambda over `PyTuple_GET_ITEM`. The count check sits inside the same function, directly before the copy loop, so the copy cannot run without it.

Another option is to have the tuple-and-dict overload build an array plus a names tuple and forward to the fast-call overload. That removes the duplication too, but it allocates a names tuple on each call with keywords and adds a failure path that does not exist now. A driver function taking two callables is also possible, but the helpers would still pass the same state around. The class solves both problems without extra Python objects.

Errors go through one member, `fail`, which writes the function name, then "() ", then the problem, sets the TypeError and always returns false. Each check can then end in `return fail(...)`, so raising and stopping are one statement. `call_name` and `type_error` have no remaining use after that and go away. The helpers `plural` and `quoted_list` know nothing of a signature, so they stay free functions.

Take a signature with function "get", names "key" and "default", `positional` 2 and no positional-only parameters. For `get(1, 2, 3)` the present code starts the message with "get()", appends " takes ", then "2 positional arguments", " but " and "3 were given". The new code builds "takes 2 positional arguments but 3 were given" and `fail` puts "get() " in front. Both raise "get() takes 2 positional arguments but 3 were given".

For `get(1, key=2)` the positional copy fills slot 0, and the keyword then finds index 0 with a non-null slot. Both versions raise "get() got multiple values for argument 'key'". The interesting point here is the space between the parentheses and the problem: it used to open each message text and now belongs to `fail`, so no text passed to `fail` may begin with one.

The order of checks has to survive as well. Slots are cleared before the count is examined, so a call with too many arguments still leaves only null slots behind. Positional-only names given by keyword are still collected rather than raised at once, so an unknown keyword later in the same call still wins. `finish` still reports the collected names before it looks for missing arguments.

One failure does not go through `fail`. When `PyUnicode_AsUTF8` cannot convert an unknown keyword, it leaves its own exception pending, and `bind_keyword` returns false without replacing it. That line stays as it is, and the class comment speaks of a pending exception rather than a TypeError for that reason.

Lifetimes are simple. `Binder` holds the signature by reference and a span over the caller's slots, and it exists only as a local variable inside `bind_arguments`, so it cannot outlive either. Copying one would give two objects writing to the same slots, so I delete the copy operations. The slots keep holding borrowed references, as they do now.

The two signatures of `bind_arguments` do not change, so the methods and module functions on the fast-call convention and the tag constructor on the tuple-and-dict one compile and behave as before. Tests should pin down exact messages through both conventions: too many positional arguments, an unknown keyword, a duplicate, positional-only names by keyword, and missing required ones. A call that combines a positional-only name with a missing argument is worth having too, since it fixes the order inside `finish`.

@@ -1,9 +1,10 @@
 /*
  * Places the arguments of a Python call into one slot per parameter of a `Signature` and converts
- * single argument values. Both `bind_arguments` overloads follow the same steps: clear every slot,
- * check the positional count, copy the positional arguments, pass each keyword to `bind_keyword`,
- * then let `finish_binding` report the remaining errors. Every binding error is raised as a
- * TypeError, with a message built by the small string helpers. `add_argument_note` attaches a note
+ * single argument values. A `Binder` carries one call through the steps: clear every slot, check the
+ * positional count, copy the positional arguments, take each keyword, then report the remaining
+ * errors. The two `bind_arguments` overloads only feed it the arguments as their calling convention
+ * lays them out. Every binding error is raised as a TypeError through `Binder::fail`, which puts the
+ * function's name in front of the message. `add_argument_note` attaches a note
  * to whatever exception is pending, which is how the `to_*` conversions are tied to a parameter
  * name.
  */
@@ -22,15 +23,6 @@
 // Interned method name that `add_argument_note` calls on the exception; its `get()` may yield
 // null, and that case is checked there.
 constinit InternedName kAddNoteName{"add_note"};
-
-// Example: a signature whose function is "get" gives "get()".
-std::string call_name(const Signature& signature) {
-    std::string out(signature.function);
-    out += "()";
-    return out;
-}
-
-void type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
 
 // Only a count of exactly one stays singular. Example: (1, "positional argument") gives "1
 // positional argument", while (0, …) and (3, …) both get the trailing 's'.
@@ -57,83 +49,116 @@
     return out;
 }
 
-// Index of the parameter called `key`, or names.size().
-std::size_t find_parameter(const Signature& signature, PyObject* key) {
+// Binds the arguments of one call to the slots of its signature: `bind_positional` once, then
+// `bind_keyword` for each keyword, then `finish`. A step that returns false has left an exception
+// pending, and the binding must stop there.
+class Binder {
+public:
+    // A null slot marks "not given" and also drives the duplicate check in `bind_keyword`, so every
+    // slot is cleared first. After an early failure, the slots may be left partly filled.
+    Binder(const Signature& signature, std::span<PyObject*> out) : signature_(signature), out_(out) {
+        for (PyObject*& slot : out_) slot = nullptr;
+    }
+    Binder(const Binder&) = delete;
+    Binder& operator=(const Binder&) = delete;
+
+    // `argument(i)` gives a borrowed reference to the positional argument at index i.
+    template <class Argument>
+    bool bind_positional(std::size_t count, Argument&& argument) {
+        if (!check_positional_count(count)) return false;
+        // Relies on `out_` having one slot per name; `count` cannot exceed `positional` here.
+        for (std::size_t i = 0; i < count; ++i) out_[i] = argument(i);
+        return true;
+    }
+    // Binds one keyword argument; collects positional-only names given by keyword.
+    bool bind_keyword(PyObject* key, PyObject* value);
+    // Reports the errors that only show once every argument has been seen.
+    bool finish() const;
+
+private:
+    // Index of the parameter called `key`, or names.size().
+    std::size_t find_parameter(PyObject* key) const;
+    bool check_positional_count(std::size_t count) const;
+    // Raises a TypeError about this call; always returns false, so a step can return the result.
+    bool fail(std::string_view problem) const;
+
+    const Signature& signature_;
+    std::span<PyObject*> out_;
+    std::vector<std::string_view> positional_only_by_keyword_;
+};
+
+// Example: "keywords must be strings" gives "get() keywords must be strings" for the function "get".
+bool Binder::fail(std::string_view problem) const {
+    std::string message(signature_.function);
+    message += "() ";
+    message += problem;
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    return false;
+}
+
+std::size_t Binder::find_parameter(PyObject* key) const {
     // Linear scan over the parameter names; a compare result of 0 means equal. The names.size()
     // sentinel is what `bind_keyword` tests for "unknown keyword".
-    for (std::size_t i = 0; i < signature.names.size(); ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, signature.names[i]) == 0) return i;
-    }
-    return signature.names.size();
-}
-
-bool check_positional_count(const Signature& signature, std::size_t count) {
+    for (std::size_t i = 0; i < signature_.names.size(); ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, signature_.names[i]) == 0) return i;
+    }
+    return signature_.names.size();
+}
+
+bool Binder::check_positional_count(std::size_t count) const {
     // A count equal to `positional` is accepted. Example: positional 2 and count 3 give "get()
     // takes 2 positional arguments but 3 were given".
-    if (count <= signature.positional) return true;
-    std::string message = call_name(signature);
-    message += " takes ";
-    message += plural(signature.positional, "positional argument");
+    if (count <= signature_.positional) return true;
+    std::string message = "takes ";
+    message += plural(signature_.positional, "positional argument");
     message += " but ";
     message += std::to_string(count);
     message += count == 1 ? " was given" : " were given";
-    type_error(message);
-    return false;
-}
-
-// Binds one keyword argument; collects positional-only names given by keyword.
-bool bind_keyword(const Signature& signature, PyObject* key, PyObject* value, std::span<PyObject*> out,
-                  std::vector<std::string_view>& positional_only_by_keyword) {
+    return fail(message);
+}
+
+bool Binder::bind_keyword(PyObject* key, PyObject* value) {
     // Checked before `find_parameter`, which compares the key as a str.
-    if (!PyUnicode_Check(key)) {
-        type_error(call_name(signature) + " keywords must be strings");
-        return false;
-    }
-    const std::size_t index = find_parameter(signature, key);
-    if (index == signature.names.size()) {
+    if (!PyUnicode_Check(key)) return fail("keywords must be strings");
+    const std::size_t index = find_parameter(key);
+    if (index == signature_.names.size()) {
         const char* text = PyUnicode_AsUTF8(key);
         // A failed UTF-8 conversion leaves its own exception pending, and that exception is
         // reported instead of the TypeError.
         if (!text) return false;
-        type_error(call_name(signature) + " got an unexpected keyword argument '" + text + "'");
-        return false;
+        return fail(std::string("got an unexpected keyword argument '") + text + "'");
     }
     // Not an error yet: the name is collected, and its value is never stored, so that
-    // `finish_binding` can report every such name in one message.
-    if (index < signature.positional_only) {
-        positional_only_by_keyword.push_back(signature.names[index]);
+    // `finish` can report every such name in one message.
+    if (index < signature_.positional_only) {
+        positional_only_by_keyword_.push_back(signature_.names[index]);
         return true;
     }
     // A non-null slot was already filled, either by position or by an earlier keyword. This relies
-    // on `bind_arguments` clearing every slot first.
-    if (out[index]) {
-        type_error(call_name(signature) + " got multiple values for argument '" + signature.names[index] + "'");
-        return false;
+    // on the constructor clearing every slot first.
+    if (out_[index]) {
+        return fail(std::string("got multiple values for argument '") + signature_.names[index] + "'");
     }
     // Stores a borrowed reference; no reference count is taken.
-    out[index] = value;
+    out_[index] = value;
     return true;
 }
 
-bool finish_binding(const Signature& signature, std::span<PyObject*> out,
-                    const std::vector<std::string_view>& positional_only_by_keyword) {
+bool Binder::finish() const {
     // Checked before missing arguments, so a call with both faults raises only this message.
-    if (!positional_only_by_keyword.empty()) {
-        type_error(call_name(signature) + " got some positional-only arguments passed as keyword arguments: " +
-                   quoted_list(positional_only_by_keyword));
-        return false;
+    if (!positional_only_by_keyword_.empty()) {
+        return fail("got some positional-only arguments passed as keyword arguments: " +
+                    quoted_list(positional_only_by_keyword_));
     }
     std::vector<std::string_view> missing;
     // Only the first `required` slots are checked, so required parameters must lead `names`.
     // Example: get(1) with required 2 gives "get() missing 1 required positional argument:
     // 'default'".
-    for (std::size_t i = 0; i < signature.required; ++i) {
-        if (!out[i]) missing.push_back(signature.names[i]);
+    for (std::size_t i = 0; i < signature_.required; ++i) {
+        if (!out_[i]) missing.push_back(signature_.names[i]);
     }
     if (!missing.empty()) {
-        type_error(call_name(signature) + " missing " + plural(missing.size(), "required positional argument") + ": " +
-                   quoted_list(missing));
-        return false;
+        return fail("missing " + plural(missing.size(), "required positional argument") + ": " + quoted_list(missing));
     }
     return true;
 }
@@ -142,35 +167,26 @@
 
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<PyObject*> out) {
-    // A null slot marks "not given" and also drives the duplicate check in `bind_keyword`. After
-    // an early failure, the slots may be left partly filled.
-    for (PyObject*& slot : out) slot = nullptr;
+    Binder binder(signature, out);
     const auto count = static_cast<std::size_t>(nargs);
-    if (!check_positional_count(signature, count)) return false;
-    // Relies on `out` having one slot per name; `count` cannot exceed `positional` here.
-    for (std::size_t i = 0; i < count; ++i) out[i] = args[i];
-    std::vector<std::string_view> positional_only_by_keyword;
+    if (!binder.bind_positional(count, [args](std::size_t i) { return args[i]; })) return false;
     if (kwnames) {
         // Keyword values follow the positional ones, so the value for name k sits at args[nargs +
         // k].
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < keywords; ++k) {
-            if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out,
-                              positional_only_by_keyword)) {
-                return false;
-            }
+            if (!binder.bind_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
         }
     }
-    return finish_binding(signature, out, positional_only_by_keyword);
+    return binder.finish();
 }
 
 bool bind_arguments(const Signature& signature, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
-    for (PyObject*& slot : out) slot = nullptr;
+    Binder binder(signature, out);
     // `args` is read as a tuple without a type check.
     const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-    if (!check_positional_count(signature, count)) return false;
-    for (std::size_t i = 0; i < count; ++i) out[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
-    std::vector<std::string_view> positional_only_by_keyword;
+    const auto argument = [args](std::size_t i) { return PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)); };
+    if (!binder.bind_positional(count, argument)) return false;
     if (kwargs) {
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
@@ -178,10 +194,10 @@
         // Visits the dict in its own order with borrowed references and stops at the first keyword
         // that fails.
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            if (!bind_keyword(signature, key, value, out, positional_only_by_keyword)) return false;
+            if (!binder.bind_keyword(key, value)) return false;
         }
     }
-    return finish_binding(signature, out, positional_only_by_keyword);
+    return binder.finish();
 }
 
 std::optional<std::uint64_t> to_u64(PyObject* value) {
